The mlog and speed tests promise more than they check. No hexdump with a real traceback is ever logged, and the check for hexdump's default function name would also pass with the default name of mlog.trace. Several captured records are checked only in part. The suite also does not cover a traceback cut short by its length, an error passing at the configured level err, a lowered but non-zero log level, or several open meters closed one by one. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The test named TraceAndHexdumpLogWithTheScriptsPosition covers only half of its name. The level 4 trace gets the traceback in tb, and its record must contain script.lua:12 and foo(). The only hexdump that reaches the log is given an empty traceback, so its record can show nothing but defaults. If mlog.hexdump ignored its traceback argument altogether, the test would still pass. The header of the mlog tables says that the source position is taken from a traceback text, and a hexdump with tb should pin that down.

The check for the default function name of hexdump is weaker than its comment claims. It searches the record for "_()", and the comment says this shows a default of "_" that is hexdump's own. However, the default of mlog.trace is "__lua__", and the text "__lua__()" ends in "_()". Suppose hexdump used the trace default by mistake: the search would find "_()" at offset 6 of "__lua__()", and the check would pass. With the new lines the same record must also be free of "__lua__", so that mistake fails. The existing search stays, because the absence of one name alone does not prove the presence of the other.

The captured records are also checked unevenly. The first has its level, tag, position, function and message checked. The second has only its function name checked, the hexdump lacks a check of its level and its message, and the last record is merely counted. A wrong level on the second or third record would go unnoticed. I therefore put the expectations into a table with a level, a tag and the pieces of text for each record, and one loop compares them all. Adding a record then means adding a row, and a row cannot leave out the level or the tag by accident.

I considered adding more EXPECT lines in the present style, but each record would need about five of them, and it was this style that let the gaps appear. The parser test in the same file already uses a local struct with an array of cases, so a table fits. SCOPED_TRACE with the record's text makes a failure show the line it concerns. The count stays a fatal assertion, because the loop indexes the table by the record's position, and extra records would otherwise run past its end.

The Lua chunk gains two hexdumps. One is at level 7 with tb and must be dropped under the INFO limit, just like the existing trace at level 7. The other is at level 6 under the tag hp, with tb and the bytes 1, 2 and 3. It must carry script.lua:12, foo(), "01 02 03" and its message. I choose bytes whose hexadecimal form has no letters, so the expectation does not depend on upper or lower case digits. The number of records rises from four to five, and the refused calls under pcall still have to leave none.

The trace whose results are counted logs the message "x" today. As a search text, a single letter would prove very little, so I change the message to "counted" and look for that. The assertion that the call returns no results is unaffected.

luabox_src_pos_parse takes a length as well as a pointer, and its header says the traceback is len bytes long. The present calls pass the full length of the text, so an implementation that read on to the terminating zero would pass them. I add a text with a complete fourth line and parse it twice. With the full length the file is x.lua. With length 5 only "a\nb\nc" belongs to the traceback, so the file must be empty, the line 0 and the function the given default.

Both of those calls use the same luabox_src_pos, which makes the second one stricter. The first call leaves x.lua in the structure, so the second must really reset it rather than rely on a clean start. The header says that the fields start from the defaults, and this tests it. I pass "other" as the default of the second call, so a function name left from an earlier parse cannot be mistaken for the right answer.

The case table also gains a traceback whose fourth and fifth lines both hold a full position. The expected result is x.lua, 3 and f, and nothing from y.lua, 9 or g may appear. The last case before it, "\n\n\n9:8:7", has no fifth line, so it cannot show that the parser stops at the end of the fourth.

In the log file test, the level 4 message sent after mlog.init_conf must be missing from the file. By itself that does not show that level=err took effect, because a log that wrote nothing until set_level(8) would also miss it. I log an error called "first error" right after the hidden warning and expect it in the file. Together the two messages bound the configured level from both sides.

The same test raises the level to 8 and then sets 0 through a value that is no integer, but it does not try a lower level that still lets something through. After the "still shown" message I call mlog.set_level(4), then log a level 5 message that must be hidden and a level 4 message that must appear. This also shows that the log recovers from level 0.

The ordered search needs care here. It starts each find at the previous hit, and a second error line earlier in the file would let the "ERROR" before "at 3" match the wrong line. So the list begins with "ERROR", "first error", "ERROR", "at 3". The search for the second "ERROR" starts at the message "first error", whose lower case text does not match, and therefore moves on to the next record. At the end, "WARN" and "shown again" must follow "at 8". The comment in the loop speaks of the order of the Lua loop, which no longer covers every message, so I reword it.

For the meters I want a test with several of them open at once. It opens four item_inc_mode meters and closes the second, first, fourth and third in turn. After each close it calls speed.show on all four: open ones must be accepted, and closed ones must give nil with "show(invalid handle)!". Opening all of them before the first close matters, because a meter opened later could probably get the address of a closed one, and the old handle would then be valid again. I do not check the number that show returns for accepted handles, since whether repeated calls give the single count or a sum would have to be checked first.

The new meter test runs in a child and reports a Lua error in the same way as the existing one, because it also prints meters. A shared helper for that pattern would be possible, but it would reindent two working tests without checking anything more. One small repair belongs next to it: the meter test calls r.err.back() after a non-fatal search for "5". With an empty r.err the search fails, the test continues, and back() on an empty string is undefined behaviour. Making the search fatal stops the test at the real failure.

@@ -5,6 +5,7 @@
 #include "liblue/luabox_mlog.h"
 
 #include <string>
+#include <vector>
 
 #include "lue_test_util.h"
 #include "support/child_run.h"
@@ -38,6 +39,7 @@
         {"a\nb\nc\n:", "", 0, "def"},
         {"a\nb\nc\n\tf:1: in '", "f", 1, ""},
         {"\n\n\n9:8:7", "9", 8, "def"},
+        {"a\nb\nc\nx.lua:3: in function 'f'\ny.lua:9: in function 'g'", "x.lua", 3, "f"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.traceback);
@@ -53,6 +55,15 @@
     luabox_src_pos pos;
     luabox_src_pos_parse(&pos, long_line.data(), long_line.size(), "def");
     EXPECT_EQ(pos.line, 0) << "a piece longer than the buffer is cut before its colons";
+    // Five bytes end with the third line, so the fourth one behind them must not be read. The same
+    // pos serves both calls: what the first one sets has to give way to the defaults.
+    const char *whole = "a\nb\nc\nx.lua:3: in 'f'";
+    luabox_src_pos_parse(&pos, whole, strlen(whole), "def");
+    EXPECT_STREQ(pos.file, "x.lua");
+    luabox_src_pos_parse(&pos, whole, 5, "other");
+    EXPECT_STREQ(pos.file, "");
+    EXPECT_EQ(pos.line, 0);
+    EXPECT_STREQ(pos.func, "other");
 }
 
 TEST_F(LueMlog, TraceAndHexdumpLogWithTheScriptsPosition)
@@ -66,28 +77,40 @@
 mlog.trace(7, "tg", tb, "below the level")
 mlog.trace(6, "tg", "one\ntwo\nthree", "defaults")
 mlog.hexdump(5, "hx", "", "a\0b", "dumped")
-assert(select("#", mlog.trace(6, "tg", "", "x")) == 0)
+mlog.hexdump(7, "hx", tb, "a\0b", "below the level")
+mlog.hexdump(6, "hp", tb, "\1\2\3", "placed")
+assert(select("#", mlog.trace(6, "tg", "", "counted")) == 0)
 assert(not pcall(mlog.trace, 6, {}, "", "m") and not pcall(mlog.trace, 6, "t", "", nil))
 assert(not pcall(mlog.trace, "x", "t", "", "m") and not pcall(mlog.trace, 6, "t", nil, "m"))
 assert(not pcall(mlog.hexdump, 6, "t", "", nil, "m") and not pcall(mlog.hexdump, 6, "t", "", "d"))
 )~");
-    // The four records are the level 4 trace, the trace with a three-line traceback, the hexdump
-    // and the trace whose results are counted. The calls under pcall must fail without logging. A
-    // fatal assertion is needed because the lines are indexed below.
-    ASSERT_EQ(log.lines().size(), 4u) << log.text();
-    EXPECT_EQ(log.lines()[0].level, 4);
-    EXPECT_EQ(log.lines()[0].tag, "tg");
-    EXPECT_NE(log.lines()[0].text.find("script.lua:12"), std::string::npos) << log.text();
-    EXPECT_NE(log.lines()[0].text.find("foo()"), std::string::npos) << log.text();
-    EXPECT_NE(log.lines()[0].text.find("warned"), std::string::npos);
-    // "one\ntwo\nthree" has no fourth line, so the function falls back to the default name of
-    // mlog.trace. The hexdump with an empty traceback shows that its own default is "_".
-    EXPECT_NE(log.lines()[1].text.find("__lua__()"), std::string::npos) << log.text();
-    EXPECT_NE(log.lines()[2].text.find("_()"), std::string::npos) << log.text();
-    // The bytes of "a\0b" must appear in full: a dump that took the data as a C string would stop
-    // after 61.
-    EXPECT_NE(log.lines()[2].text.find("61 00 62"), std::string::npos) << log.text();
-    EXPECT_EQ(log.lines()[2].tag, "hx");
+    // One row per record, in the order of the chunk. The calls under pcall and those at level 7
+    // must leave no record. The count is a fatal assertion because the rows are indexed below.
+    ASSERT_EQ(log.lines().size(), 5u) << log.text();
+    struct Record {
+        int level;
+        const char *tag;
+        std::vector<const char *> pieces;
+    } records[] = {
+        {4, "tg", {"script.lua:12", "foo()", "warned"}},
+        // "one\ntwo\nthree" has no fourth line, so the function is the default name of mlog.trace.
+        {6, "tg", {"__lua__()", "defaults"}},
+        // The bytes of "a\0b" must appear in full: a dump that took the data as a C string would
+        // stop after 61.
+        {5, "hx", {"_()", "61 00 62", "dumped"}},
+        {6, "hp", {"script.lua:12", "foo()", "01 02 03", "placed"}},
+        {6, "tg", {"__lua__()", "counted"}},
+    };
+    for (size_t i = 0; i < log.lines().size(); i++) {
+        const LogLine &line = log.lines()[i];
+        SCOPED_TRACE(line.text);
+        EXPECT_EQ(line.level, records[i].level);
+        EXPECT_EQ(line.tag, records[i].tag);
+        for (const char *piece : records[i].pieces)
+            EXPECT_NE(line.text.find(piece), std::string::npos) << piece;
+    }
+    // "__lua__()" ends in "_()" too, so the hexdump's own default needs this second check.
+    EXPECT_EQ(log.lines()[2].text.find("__lua__"), std::string::npos) << log.text();
 }
 
 TEST_F(LueMlog, LevelAndLogFileAreSetThroughMlog)
@@ -96,13 +119,17 @@
     ChildResult r = run_in_child([&] {
         // The file starts at level err, so the level 4 message is dropped until set_level(8) lets
         // levels 3 to 8 through. A level that is no integer sets 0, which hides even the level 3
-        // message that follows.
+        // message that follows. set_level(4) then lets warnings through again, but no notices.
         std::string err = run_lua("mlog.init_conf('[log]\\nfile=' .. T .. '/lua.log\\nlevel=err\\n')\n"
                                   "mlog.trace(4, 't', '', 'hidden warning')\n"
+                                  "mlog.trace(3, 't', '', 'first error')\n"
                                   "mlog.set_level(8)\n"
                                   "for level = 3, 8 do mlog.trace(level, 't', '', 'at ' .. level) end\n"
                                   "mlog.set_level('not a number')\n"
-                                  "mlog.trace(3, 't', '', 'still shown')\n",
+                                  "mlog.trace(3, 't', '', 'still shown')\n"
+                                  "mlog.set_level(4)\n"
+                                  "mlog.trace(5, 't', '', 'hidden notice')\n"
+                                  "mlog.trace(4, 't', '', 'shown again')\n",
                                   dir_.path());
         return err.empty() ? 0 : (fprintf(stderr, "%s", err.c_str()), 1);
     });
@@ -110,15 +137,16 @@
     std::string text = read_file(file);
     EXPECT_EQ(text.find("hidden warning"), std::string::npos) << text;
     size_t at = 0;
-    for (const char *want : {"ERROR", "at 3", "WARN", "at 4", "NOTI", "at 5", "INFO", "at 6", "DEBUG", "at 7",
-                             "VERB", "at 8"}) {
+    for (const char *want : {"ERROR", "first error", "ERROR", "at 3", "WARN", "at 4", "NOTI", "at 5", "INFO", "at 6",
+                             "DEBUG", "at 7", "VERB", "at 8", "WARN", "shown again"}) {
         // Starting at the previous hit checks the order as well: each level's name comes before
-        // its message, and the messages follow in the order of the loop. After a miss, at is npos,
+        // its message, and the messages follow in the order of the calls. After a miss, at is npos,
         // so the remaining searches fail too.
         at = text.find(want, at);
         EXPECT_NE(at, std::string::npos) << want << "\n" << text;
     }
     EXPECT_EQ(text.find("still shown"), std::string::npos) << "level 0 after a value that is no integer";
+    EXPECT_EQ(text.find("hidden notice"), std::string::npos) << "level 5 after set_level(4)";
 }
 
 TEST_F(LueMlog, MetersAreShownClosedAndOnlyRecordedHandlesServe)
@@ -151,6 +179,36 @@
         return err.empty() ? 0 : (fprintf(stderr, "%s", err.c_str()), 1);
     });
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("5"), std::string::npos) << "the meter's line: " << r.err;
+    // Fatal, because back() below needs a text that is not empty.
+    ASSERT_NE(r.err.find("5"), std::string::npos) << "the meter's line: " << r.err;
     EXPECT_EQ(r.err.back(), '\n') << "close ends the line";
 }
+
+TEST_F(LueMlog, ClosingOneMeterLeavesTheOthersServing)
+{
+    ChildResult r = run_in_child([&] {
+        // All meters are open before the first close, so no later meter can take over the handle
+        // of a closed one. After each close every handle is tried again.
+        std::string err = run_lua(R"~(
+local meters, open = {}, {}
+for i = 1, 4 do
+    meters[i] = assert(speed.open("item_inc_mode", 100))
+    open[i] = true
+end
+for _, gone in ipairs({2, 1, 4, 3}) do
+    assert(speed.close(meters[gone]) == meters[gone])
+    open[gone] = false
+    for i, h in ipairs(meters) do
+        local shown, msg = speed.show(h, i)
+        if open[i] then
+            assert(shown, msg)
+        else
+            assert(shown == nil and msg == "show(invalid handle)!", "closed meter " .. i)
+        end
+    end
+end
+)~");
+        return err.empty() ? 0 : (fprintf(stderr, "%s", err.c_str()), 1);
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+}
